A planned run promises the same passes as the real run, but the code for the two spells out the pass order separately. Each decides when a second pass is due, clears `DeferAfterReloadChange` and numbers the second pass by itself, so a later fix to one can miss the other, and a plan would then predict something the real run does not do. The order of the passes should be stated once and followed by both kinds of run. Statuses, reported steps, reload flags after a run and the session's forms must stay as they are.

`RunReal` and `RunPlan` follow the same sequence. Each makes a `StepSink`, runs one pass on the session's engine, stops on a failure, and stops with `EFI_SUCCESS` when `Run.Retry` is false or `gReloadFlags.ReloadRequired` is not 1. Otherwise each sets `DeferAfterReloadChange` to 0, gets reloaded forms, calls `Sink.SetPass(2)` and runs the second pass. A plan is only worth having if it predicts the real run, and today that depends on two copies of this sequence staying in step.

The real differences are few. The first is where the first pass finds its variables: a real run uses the engine's own source, while a plan routes the engine to its overlay. The second is how the forms are reloaded: a real run resets and reloads the session's engine, while a plan builds a new `SettingsEngine` that reads from the overlay. The third is that only the real run clears `ReloadRequired` after a successful second pass, and I expect that one to disappear without any visible effect.

So I put the sequence into one function, `RunPasses`, which takes the variable source for the first pass and a callable for the reload. The callable sets a pointer to the engine that the second pass uses and returns a status. `RunReal` and `RunPlan` then contain only what is particular to them, and the condition for a second pass stands in one place.

I considered a single function with a flag for planning. It would need branches around the source, the reload and the choice of engine, with a heap engine that exists in only one of the branches. That puts the two kinds of run back side by side inside one body. Sharing only the retry condition would be a smaller step, but it would leave the order of the reload, the pass number and the second pass written twice, and that order is what has to agree.

For the callable I use a template parameter and a lambda instead of a function pointer with a `void *` context. A plan's reload needs the session's engine, the overlay and the owner of the new engine, so a context struct would exist only to carry those three. A template needs no new header, and the heap code this file already uses is built from templates as well.

I keep the routing of the first pass inside `RunPasses`, in a scope that closes before the reload, just as the plan's scope closes today. Routing the session's engine to the overlay for the whole plan would be shorter, but the engine would then still point at the overlay while a client's callback runs in the second pass. For a real run, the routing installs the source and observer that the engine already has, so it changes nothing. The explanation of the overlay that each combined pass keeps moves to this scope and now speaks of both kinds of run.

Take a real run with `Run.Retry` true whose first pass returns `EFI_SUCCESS` and leaves `ReloadRequired` at 1, with `DeferAfterReloadChange` still 1. Under the present code, `DeferAfterReloadChange` becomes 0, `Engine.ResetForms()` and `Engine.EnsureFormsLoaded()` run in that order, and the second pass runs on `Engine` as pass 2. If that pass succeeds, `ReloadRequired` becomes 0. Under the new code the same assignments and calls happen in the same order, because the callable names `Engine` itself as the engine for the second pass.

A plan that starts from the same values goes through the same decision. Its first pass works on the overlay, and its second pass runs on the new engine with `AllQuestionsMode` and `CombinedWrites` copied over. The one internal difference is that `ReloadRequired` now drops to 0 after a successful second pass, where today it keeps the value the pass left. `ReloadFlagsKept` puts both flags back when `RunPlan` returns, so the caller finds the values from before the plan either way.

The early exits stay as they are. With `Run.Retry` false and `ReloadRequired` at 1, both versions return `EFI_SUCCESS` after one pass and leave `DeferAfterReloadChange` alone, so a plan builds no engine. A failed reset or load in a real run returns its status before the second pass, with `ReloadRequired` still 1. In a plan, a failed allocation returns `BCFG_E_OUT_OF_MEMORY`, and a failed load returns its own status.

Lifetimes need some care, because the second engine of a plan holds a pointer to the overlay's services. It also has to outlive the callable, since the second pass runs after the callable returns. I therefore declare the owner in `RunPlan`, after the overlay, and let the callable fill it through `Owner.Reset`. C++ destroys locals in reverse order, so the engine goes away before the overlay, as it does now, and the flags are restored last. The sink lives inside `RunPasses`, so it covers both passes and is gone before either of them.

No caller has to change. `RunChange` still chooses between `RunPlan` and `RunReal` with the same arguments, and the new function is internal to this file. The sink still starts at pass 1 and moves to pass 2 only after a successful reload, so clients receive the same pass numbers. The remark that a second pass is never repeated stays next to the assignment it explains, and it now covers plans as well.

A test should pin down that a plan and a real run from the same state return the same status and report the same steps with the same pass numbers, in both write modes. The fuzz targets already compare the status of a plan with that of the real run after it. It is also worth checking one reshaping change directly: after its plan both reload flags hold their earlier values, and after its successful real run both are 0. A further case with `Run.Retry` false and `ReloadRequired` left at 1 should report only steps of pass 1.

@@ -53,26 +53,48 @@
   return Journal.Settle(Overlay, Flushed, StepStatus, Run.Work, Sink);
 }
 
-[[nodiscard]] EFI_STATUS RunReal(SettingsEngine &Engine, const ChangeRun &Run) {
+// The passes of a run, real or planned. The first works on Engine with the
+// variables of Source. When it leaves a reload asked for, Reload points its
+// argument at the engine whose forms show those variables as the first pass
+// left them, and the second pass works on that engine.
+template <class ReloadForms>
+[[nodiscard]] EFI_STATUS RunPasses(SettingsEngine &Engine, const VariableServices *Source, const ChangeRun &Run,
+                                   ReloadForms Reload) {
   StepSink Sink(Run.Client);
-  EFI_STATUS Status = RunPass(Engine, Run, Sink);
+  EFI_STATUS Status;
+  {
+    // With combined writes, each pass keeps an overlay of its own over
+    // Source, be that the firmware or a plan's overlay: a firmware failure
+    // then abandons the pass's changes in a plan too.
+    EngineRouting Routing(Engine, Source, Engine.Observer);
+    Status = RunPass(Engine, Run, Sink);
+  }
   if (Status != EFI_SUCCESS) return Status;
   if (!Run.Retry || gReloadFlags.ReloadRequired != 1) return EFI_SUCCESS;
 
   // From the first retry on, a reshaping change no longer holds back the
   // rest of its form in the first pass.
   gReloadFlags.DeferAfterReloadChange = 0;
-  Status = Engine.ResetForms();
-  if (Status != EFI_SUCCESS) return Status;
-  Status = Engine.EnsureFormsLoaded();
+  SettingsEngine *Reloaded = nullptr;
+  Status = Reload(Reloaded);
   if (Status != EFI_SUCCESS) return Status;
 
   Sink.SetPass(2);
-  Status = RunPass(Engine, Run, Sink);
+  Status = RunPass(*Reloaded, Run, Sink);
   if (Status != EFI_SUCCESS) return Status;
   // At most one retry: a second pass that asks again is not repeated.
   gReloadFlags.ReloadRequired = 0;
   return EFI_SUCCESS;
+}
+
+[[nodiscard]] EFI_STATUS RunReal(SettingsEngine &Engine, const ChangeRun &Run) {
+  // Both passes work on the session's engine, its forms read again between.
+  return RunPasses(Engine, Engine.Forms.VariableSource, Run, [&](SettingsEngine *&Reloaded) -> EFI_STATUS {
+    Reloaded = &Engine;
+    const EFI_STATUS Status = Engine.ResetForms();
+    if (Status != EFI_SUCCESS) return Status;
+    return Engine.EnsureFormsLoaded();
+  });
 }
 
 // Keeps the driver-wide reload flags as they were before a plan.
@@ -90,31 +112,19 @@
 [[nodiscard]] EFI_STATUS RunPlan(SettingsEngine &Engine, const ChangeRun &Run) {
   ReloadFlagsKept Flags;
   VariableOverlay Overlay(Engine.Forms.VariableSource);
-  StepSink Sink(Run.Client);
-  EFI_STATUS Status;
-  {
-    // With combined writes, each planned pass keeps an overlay of its own
-    // over this one, exactly as a real pass keeps one over the firmware: a
-    // firmware failure then abandons the pass's changes in the plan too.
-    EngineRouting Routing(Engine, Overlay.Services(), Engine.Observer);
-    Status = RunPass(Engine, Run, Sink);
-  }
-  if (Status != EFI_SUCCESS) return Status;
-  if (!Run.Retry || gReloadFlags.ReloadRequired != 1) return EFI_SUCCESS;
-
-  gReloadFlags.DeferAfterReloadChange = 0;
   // The forms as the firmware would show them after the first pass: the
   // same HII export, the variables as the overlay holds them.
-  crt::HeapObject<SettingsEngine> Owner(crt::New<SettingsEngine>());
-  if (!Owner) return BCFG_E_OUT_OF_MEMORY;
-  SettingsEngine &Reloaded = *Owner.Get();
-  Reloaded.AllQuestionsMode = Engine.AllQuestionsMode;
-  Reloaded.CombinedWrites = Engine.CombinedWrites;
-  Reloaded.Forms.VariableSource = Overlay.Services();
-  Status = Reloaded.EnsureFormsLoaded();
-  if (Status != EFI_SUCCESS) return Status;
-  Sink.SetPass(2);
-  return RunPass(Reloaded, Run, Sink);
+  // Made only when a second pass is due; declared after the overlay it reads.
+  crt::HeapObject<SettingsEngine> Owner;
+  return RunPasses(Engine, Overlay.Services(), Run, [&](SettingsEngine *&Reloaded) -> EFI_STATUS {
+    Owner.Reset(crt::New<SettingsEngine>());
+    if (!Owner) return BCFG_E_OUT_OF_MEMORY;
+    Reloaded = Owner.Get();
+    Reloaded->AllQuestionsMode = Engine.AllQuestionsMode;
+    Reloaded->CombinedWrites = Engine.CombinedWrites;
+    Reloaded->Forms.VariableSource = Overlay.Services();
+    return Reloaded->EnsureFormsLoaded();
+  });
 }
 
 }  // namespace
